Several entries of the power table decide by hand when their value is absent. Seven of them repeat the same conditional, the power source needs its own null check, and the three region entries each test the reading and pick region 0 or 1 themselves. The region checksum even reads the identity without checking that it is there. State these rules once, so that a new entry cannot easily get them wrong. Keys, order, units and values must stay as they are. The one difference: a checksum marked as known without an identity becomes absent.

The table entries exist to say what a value is called and how it is converted, but a good part of them is taken up by deciding whether there is a value at all. An absent value is a default-constructed Value, and a present one has to pass through measured. Seven entries write that out as a conditional with measured on one side and Value() on the other: pending_message, w1_rom, w1_eeprom, cable_volts, sense_volts, impedance_valid_ohms and impedance_invalid_ohms.

Nothing is computed wrongly in those seven today. The cost is that the interesting part, the condition, is buried in repeated scaffolding, and that each new entry of this sort has to copy it. I want an entry to state only its condition and its conversion.

The source entry shows a different side of the same problem. power_source returns null when the MCU could not be asked, and measured sends any const char* to the std::string constructor, which must not get a null pointer. So the entry has to catch the null before measured sees it, and its comment has to explain why. The rule belongs in measured, which already turns a NaN or an infinity into an absent value. A null name is the same kind of non-result.

The region entries are the weakest of the three groups. Each takes the whole Power and the region number and does its own test, and the swid and checksum entries each pick their own member with region == 0. The running and swid entries test p.identity, but the checksum entry tests p.checksums_known and then dereferences p.identity. That is correct only as long as whoever sets the flag also fills identity. Power describes the flag as belonging to the regions in identity, so the promise is probably kept, yet the table should not depend on it.

For the seven conditionals I add a small function template, given, which takes a condition and a value and returns either measured(value) or an absent Value. It is an ordinary function, so its second argument is evaluated even when the condition is false. I have to be sure that this is harmless in every entry that uses it, and the comment on given has to say so for whoever adds the next one.

It is harmless here. The message, the ROM code and the EEPROM content are fixed arrays inside structures that have already been read, so turning them into hex is always possible. The voltage and impedance formulas are plain float arithmetic. The one that could divide by zero is cable_volts, and it takes the sum as a single measurement when cable_count is 0. The extra work is a few short strings and multiplications per reading, which does not matter next to the transfers on the bus.

The alternative would be to pass the value as a lambda, so that it is computed only when needed. That would put a second lambda inside each conversion and make the entries longer than they are now, for no gain in correctness. Where evaluation really must wait, as with an identity that was not read, given is the wrong tool, and I do not use it there.

For the null name I add a branch to measured for exactly const char*. It has to come before the general text branch and after the arithmetic one, although a pointer is not arithmetic, so the order relative to the latter is only a matter of reading. The conversions that return names deduce T as const char*, so they reach the new branch, and a name that is not null gives the same std::string as before. With that, the source entry becomes a single call of measured on power_source.

The regions get what the interface entries already have through teko: one adapter that does the check and the selection, and conversions that see a prepared view. region_view takes the McuInfo, the region number and the checksums_known flag, and fills a RegionView with running, swid, checksum and checksum_known. The adapter returns an absent value when identity is empty and otherwise passes a const view to the conversion. The view is a named local variable because the conversions take their argument by auto&, which would not bind to a temporary. The conversion must be captureless, as the static_assert checks, because PowerField stores a plain function pointer.

I considered making given accept the optional identity and dereferencing it in the entry, but that runs straight into the evaluation order problem. I also considered only adding p.identity to the checksum condition. That would close the hole, but it would leave two copies of the selection, and the next region entry would again have to remember which test it needs.

Take an identity with active_region 1, swid0 0x0102 and swid1 0x0203, and checksums_known false. Today region 0 gives running false and swid "0102", region 1 gives running true and swid "0203", and both checksums are absent. With the view the results are identical: active_region is compared with the same number, any number other than 0 still selects swid1 and crc1, and given turns the unknown checksum into an absent value. If identity is empty while checksums_known is true, the present checksum entry dereferences an empty optional, which is undefined behaviour. The new one returns an absent value before it looks at the flag.

On the interface side, a page with cable_count 0 and cable_sum 0 has no cable voltage today and has none afterwards. With cable_count 0, cable_sum 1000 and hpwr 0, the condition holds because of the sum, and both forms return cable_volts, which is 810 times 25.3 times 2.048 divided by 4095, about 10.249 V. A sense_raw of 0 also stays absent. The comment there speaks of a converted zero volts, which is not accurate: the formula subtracts the offset of 190 first, so a code of 0 would come out at about -3.1 V. Since I am moving that comment anyway, I make it say what the condition really prevents.

What callers see must not move. The output code builds its lines, JSON, CSV and metrics by walking the groups in table order, so I leave every key, meaning, unit, sample kind and position alone. The comments that explain a condition stay, because they carry the reason for it, but they move in front of the entry where the conversion now fits on one line. The remark about identity being read unchecked goes away, since it would no longer be true.

A test should pin the boundaries of each condition rather than the helpers. That means the source without an answer from the MCU, the message with and without message_pending, the two 1-Wire contents with status 0 and with another status, and the cable voltage with both numbers zero and with only the count zero. For the regions it should check both numbers against different ids and checksums, then an empty identity. The case worth adding for its own sake is checksums_known set without an identity, which must give an absent checksum for region 0 and for region 1.

@@ -36,17 +36,20 @@
 // exact value means "open", and anything above it is "invalid".
 constexpr uint8_t kOpenLine = 63;  // ohms; above it the measurement is invalid
 
-/// A number that is not finite is no measurement.
+/// A number that is not finite is no measurement, and a null name is no text.
 template <typename T>
 Value measured(const T& value) {
     // The check for bool must come before the arithmetic branch, because bool is arithmetic and
-    // would otherwise turn into 1.0 or 0.0. A NaN or an infinity becomes absent. Anything that is
-    // not a number, such as a const char* name or a std::string, becomes a text.
+    // would otherwise turn into 1.0 or 0.0. A NaN or an infinity becomes absent, and so does a null
+    // const char*, from which no std::string may be built. Any other name or std::string becomes a
+    // text.
     if constexpr (std::is_same_v<T, Value> || std::is_same_v<T, bool>) {
         return value;
     } else if constexpr (std::is_arithmetic_v<T>) {
         const auto number = static_cast<double>(value);
         return std::isfinite(number) ? Value(number) : Value();
+    } else if constexpr (std::is_same_v<T, const char*>) {
+        return value != nullptr ? Value(std::string(value)) : Value();
     } else {
         return Value(std::string(value));
     }
@@ -57,6 +60,14 @@
 template <typename T>
 Value measured(const std::optional<T>& value) {
     return value ? measured(*value) : Value();
+}
+
+/// A value that means something only under a condition: absent if the condition is false.
+template <typename T>
+Value given(bool condition, const T& value) {
+    // The caller computes the value in either case, so computing it must be safe even when the
+    // condition is false. An optional that may be empty must not be dereferenced for it.
+    return condition ? measured(value) : Value();
 }
 
 /// Makes a conversion of one part of a reading into one of the whole: absent if the part was not read.
@@ -169,12 +180,8 @@
 // group calls each converter once, with index 0.
 constexpr PowerField kBoard[] = {
     {"source", "source of power", kPlain, kState,
-     [](auto& p, int) {
-         // power_source returns null when the MCU could not be asked. The null is turned into an
-         // absent value here because measured would build a std::string from the pointer.
-         const char* source = power_source(p);
-         return source != nullptr ? measured(source) : Value();
-     }},
+     // power_source returns null when the MCU could not be asked; measured makes that absent.
+     [](auto& p, int) { return measured(power_source(p)); }},
     {"input_error", "input error", kPlain, kGauge, inputs([](auto& s) { return s.input_error; })},
     {"input_index", "index of the input", kPlain, kGauge, inputs([](auto& s) { return s.teko_idx; })},
     {"teko_supported", "line interfaces supported", kPlain, kGauge, inputs([](auto& s) { return s.teko_supported; })},
@@ -218,7 +225,7 @@
      inputs([](auto& s) { return s.reset_marker_read == 0; })},
     {"message_pending", "message pending", kPlain, kGauge, inputs([](auto& s) { return s.message_pending; })},
     {"pending_message", "message", kPlain, kNone,
-     inputs([](auto& s) { return s.message_pending ? measured(hex(s.message)) : Value(); })},
+     inputs([](auto& s) { return given(s.message_pending, hex(s.message)); })},
     {"killpowers", "power-off commands", kPlain, kCounter, record([](auto& r) { return killpower_count(r); })},
     {"undervoltages", "under-voltages", kPlain, kCounter, record([](auto& r) { return undervoltage_count(r); })},
     {"input_priority", "input priority", kPlain, kNone,
@@ -232,10 +239,10 @@
      })},
     {"ports", "ports A to F: latch, level, direction", kPlain, kNone, record([](auto& r) { return ports(r); })},
     {"w1_rom", "1-Wire ROM code", kPlain, kNone,
-     record([](auto& r) { return r.w1_rom_status == 0 ? measured(hex(r.w1_rom)) : Value(); })},
+     record([](auto& r) { return given(r.w1_rom_status == 0, hex(r.w1_rom)); })},
     {"w1_rom_status", "1-Wire ROM", kPlain, kNone, record([](auto& r) { return w1_status_name(r.w1_rom_status); })},
     {"w1_eeprom", "1-Wire EEPROM content", kPlain, kNone,
-     record([](auto& r) { return r.w1_eeprom_status == 0 ? measured(hex(r.w1_eeprom)) : Value(); })},
+     record([](auto& r) { return given(r.w1_eeprom_status == 0, hex(r.w1_eeprom)); })},
     {"w1_eeprom_status", "1-Wire EEPROM", kPlain, kNone,
      record([](auto& r) { return w1_status_name(r.w1_eeprom_status); })},
     {"hwid", "hardware id", kPlain, kLabel, identity([](auto& i) { return hex4(i.hwid); })},
@@ -257,16 +264,15 @@
     {"amperes", "current", kAmperes, kGauge,
      teko([](auto& t) { return volts(kCal, t.current_raw, kCal.k_teko_current); })},
     {"watts", "power", kWatts, kGauge, teko([](auto& t) { return line_watts(kCal, t.voltage_raw, t.current_raw); })},
-    {"cable_volts", "cable voltage, averaged", kVolts, kGauge, teko([](auto& t) {
-         // The value is absent only when both the count and the sum are zero. Otherwise it is
-         // whatever cable_volts computes from the page.
-         return t.page.cable_count != 0 || t.page.cable_sum != 0 ? measured(cable_volts(kCal, t.page)) : Value();
-     })},
+    // The cable voltage is absent only when both the count and the sum are zero. Otherwise it is
+    // whatever cable_volts computes from the page.
+    {"cable_volts", "cable voltage, averaged", kVolts, kGauge,
+     teko([](auto& t) { return given(t.page.cable_count != 0 || t.page.cable_sum != 0, cable_volts(kCal, t.page)); })},
     {"cable_measurements", "cable measurements", kPlain, kGauge, teko([](auto& t) { return t.page.cable_count; })},
-    {"sense_volts", "sense voltage", kVolts, kGauge, teko([](auto& t) {
-         // A raw sense value of zero gives an absent value instead of a converted zero volts.
-         return t.page.sense_raw != 0 ? measured(volts(kCal, t.page.sense_raw, kCal.k_teko_voltage)) : Value();
-     })},
+    // A raw sense value of zero gives an absent value instead of the negative voltage that the
+    // formula would make of it.
+    {"sense_volts", "sense voltage", kVolts, kGauge,
+     teko([](auto& t) { return given(t.page.sense_raw != 0, volts(kCal, t.page.sense_raw, kCal.k_teko_voltage)); })},
     {"high_power", "high-power mode", kPlain, kGauge, teko([](auto& t) { return t.page.hpwr != 0; })},
     {"impedance_ohms", "impedance", kOhms, kGauge, of_two<&InputStatus::teko1_imp, &InputStatus::teko2_imp>},
     {"impedance_max_ohms", "impedance, maximum", kOhms, kGauge,
@@ -275,17 +281,14 @@
     {"impedance_0_1", "impedance 0-1 is", kPlain, kNone, teko([](auto& t) { return line_state(t.imp_0_1); })},
     {"impedance_1_2_ohms", "impedance 1-2", kOhms, kGauge, teko([](auto& t) { return line_ohms(t.imp_1_2); })},
     {"impedance_1_2", "impedance 1-2 is", kPlain, kNone, teko([](auto& t) { return line_state(t.imp_1_2); })},
-    {"impedance_valid_ohms", "last valid impedance measurement", kOhms, kGauge, teko([](auto& t) {
-         // The last valid measurement is shown only after at least one was counted. The invalid
-         // one at the next entry has no count of its own, so it is shown whenever its raw value is
-         // nonzero.
-         return t.page.imp_valid_count != 0 ? measured(impedance(kCal, t.page.imp_valid_raw)) : Value();
-     })},
+    // The last valid measurement is shown only after at least one was counted. The last invalid one
+    // has no count of its own, so it is shown whenever its raw value is nonzero.
+    {"impedance_valid_ohms", "last valid impedance measurement", kOhms, kGauge,
+     teko([](auto& t) { return given(t.page.imp_valid_count != 0, impedance(kCal, t.page.imp_valid_raw)); })},
     {"impedance_valid_measurements", "valid impedance measurements", kPlain, kGauge,
      teko([](auto& t) { return t.page.imp_valid_count; })},
-    {"impedance_invalid_ohms", "last invalid impedance measurement", kOhms, kNone, teko([](auto& t) {
-         return t.page.imp_invalid_raw != 0 ? measured(impedance(kCal, t.page.imp_invalid_raw)) : Value();
-     })},
+    {"impedance_invalid_ohms", "last invalid impedance measurement", kOhms, kNone,
+     teko([](auto& t) { return given(t.page.imp_invalid_raw != 0, impedance(kCal, t.page.imp_invalid_raw)); })},
     {"impedance_high", "impedance, high", kPlain, kNone, teko([](auto& t) { return t.page.imp_high; })},
     {"impedance_low", "impedance, low", kPlain, kNone, teko([](auto& t) { return t.page.imp_low; })},
     {"overcurrent", "over-current", kPlain, kGauge, of_two<&InputStatus::teko1_oc, &InputStatus::teko2_oc>},
@@ -309,22 +312,39 @@
     {"nevent_valid", "NEVENT check value right", kPlain, kNone, teko([](auto& t) { return t.nevent_crc_ok; })},
 };
 
-// Regions are numbered 0 and 1, and that number is compared directly with active_region.
+/// The part of the identity that belongs to one region.
+struct RegionView {
+    bool running;
+    uint16_t swid;
+    uint16_t checksum;
+    bool checksum_known;  ///< false: `checksum` means nothing
+};
+
+// Regions are numbered 0 and 1, and that number is compared directly with active_region. Region 0
+// reads swid0 and crc0, and any other region reads swid1 and crc1. These ids are distinct from the
+// board-level swid.
+RegionView region_view(const McuInfo& info, int number, bool checksums_known) {
+    return {info.active_region == number, number == 0 ? info.swid0 : info.swid1, number == 0 ? info.crc0 : info.crc1,
+            checksums_known};
+}
+
+/// Makes a conversion of one region into one of the whole reading: absent if the identity was not read.
+constexpr auto region = [](auto conversion) {
+    static_assert(std::is_empty_v<decltype(conversion)>);
+    return [](const Power& power, int number) {
+        if (!power.identity) {
+            return Value();
+        }
+        const RegionView view = region_view(*power.identity, number, power.checksums_known);
+        return measured(decltype(conversion){}(view));
+    };
+};
+
 constexpr PowerField kRegion[] = {
-    {"running", "running", kPlain, kGauge,
-     [](auto& p, int region) { return p.identity ? measured(p.identity->active_region == region) : Value(); }},
-    {"swid", "software id", kPlain, kLabel,
-     [](auto& p, int region) {
-         // Region 0 reads swid0 and any other region reads swid1. These are distinct from the
-         // board-level swid.
-         return p.identity ? measured(hex4(region == 0 ? p.identity->swid0 : p.identity->swid1)) : Value();
-     }},
+    {"running", "running", kPlain, kGauge, region([](auto& r) { return r.running; })},
+    {"swid", "software id", kPlain, kLabel, region([](auto& r) { return hex4(r.swid); })},
     {"checksum", "checksum", kPlain, kLabel,
-     [](auto& p, int region) {
-         // identity is read here without checking it, so checksums_known must be true only when
-         // identity is present.
-         return p.checksums_known ? measured(hex4(region == 0 ? p.identity->crc0 : p.identity->crc1)) : Value();
-     }},
+     region([](auto& r) { return given(r.checksum_known, hex4(r.checksum)); })},
 };
 
 // Each group lists prefix, title, label, first index, count and fields. The board's empty prefix
